`bexo-tag find` always searches to the end of every root, even when the user needs only the first few matches. On a large collection that means reading many files for nothing, and cutting the output short from outside leaves the `--json` array unfinished.

Please add `--limit N` to `find`. The search should end at the Nth match in walk order, with a complete JSON array and an exit status that ignores files after that match. N must be a whole number from 1. A missing or bad value, or a repeated option, is a usage error. The help should describe the option, and searches without it should behave as they do now.

The search from the shell has no way to end early. `CmdFind` passes `SearchFolders` a cancel flag named `never`, which is a `const std::atomic<bool>` holding false, so the walk goes through every root whatever has been found already. If three files match and the user wants one, all three are printed and the remaining files are still read. Cutting the output with another tool does not replace a limit, because the closing bracket of the `--json` array is written only after `SearchFolders` returns.

The means to stop is already there. `SearchFolders` looks at its cancel flag before each file, and the hit handler is where matches arrive. I make the flag a mutable `stop`, count matches in `hits`, and set `stop` when the count reaches the limit. The alternative of collecting all hits and printing the first N would give the same output, but it would still read the whole collection, and that reading is most of the work.

Setting the flag is not enough by itself. With more than one reader, `SearchFolders` reads files in batches and reports them in walk order, so events for the rest of a batch can probably still arrive after the flag is set. The hit handler therefore returns at once when `stop` is already true. Otherwise `--limit 1` could print several files on a machine with four cores and one file on a machine with a single core.

The failure handler needs the same guard. An unreadable file after the last wanted match may or may not be in the batch, so reporting it would make both the error stream and the exit status depend on the number of readers. I drop such failures entirely, while failures before the Nth match are still reported and still decide the status. The comment on `firstFailure` says that later failures are still reported, so it has to mention the limit. Events always come on the calling thread, so a plain `int64_t` is safe for the counter, and the flag stays atomic because that is what `SearchFolders` takes.

Take a walk over `a.mp3`, `b.mp3`, `c.mp3` and `d.mp3`, where `a.mp3` and `c.mp3` match and the other two fail with code 6. Today both matches are printed, both failures are reported and the status is 6. With `--limit 1`, only `a.mp3` is printed, neither failure is reported and the status is 0. With `--limit 2`, `a.mp3` and `c.mp3` are printed, `b.mp3` is reported, `d.mp3` is not, and the status is 6.

The limit is 0 while the option has not been given. The counter is incremented before it is compared, so it is at least 1 and never equals 0, and a search without the option runs to the end as before. This also lets a nonzero limit show that the option was already given, so a second `--limit` is refused. I parse with `text::ParseInt64` and refuse anything below 1, so `0`, `-5` and `ten` all end in a usage error that quotes the value. Being signed, it reads `-5` as a number that the range check then rejects. A `--limit` at the end of the arguments reports that it needs a value.

The JSON closing needs no change. The Nth hit is printed in full after `stop` is set, `first` becomes false, and the closing bracket is written once `SearchFolders` returns. With `--limit 1`, the output is an array of one element without a trailing comma.

Tests should compare `--limit 1` and `--limit 2` with the first lines of an unlimited search, and parse the `--json` output of a limited one. They should place an unreadable file before and after the last wanted match and check the status in both cases. A limit larger than the number of matches should give the same output as no limit. The usage errors for a missing value, `0`, `-5`, `ten` and a repeated option should each return `kExitUsage`.

@@ -19,9 +19,11 @@
 namespace {
 
 const char* kFindHelp =
-    "Usage: bexo-tag find [--where FIELD=VALUE]... [--match-case FIELD]... [--json] ROOT...\n\n"
+    "Usage: bexo-tag find [--where FIELD=VALUE]... [--match-case FIELD]... [--limit N] [--json] ROOT...\n\n"
     "Finds the audio files under each ROOT folder whose tags hold the given values, as the search\n"
-    "window does. FIELD is artist, album, genre or year, each at most once; an empty VALUE is left\n"
+    "window does. With --limit N (a whole number from 1) the search ends at the Nth match in walk\n"
+    "order; files after it are neither printed nor reported as unreadable.\n\n"
+    "FIELD is artist, album, genre or year, each at most once; an empty VALUE is left\n"
     "out, and at least one must be given. A text matches when it equals any of the file's values of\n"
     "that name (ARTIST, ALBUM, GENRE), whole; case is ignored (Unicode simple case folding) unless\n"
     "--match-case names the field. year is a whole number; a file's year is the first of YEAR,\n"
@@ -52,6 +54,8 @@
   using model::TSearchField;
   model::TSearchCriteria criteria;
   bool asJson = false;
+  // The number of matches after which the search ends; 0 while --limit has not been given.
+  int64_t limit = 0;
   // Records which --where fields have been seen, so a field given twice is rejected. It is indexed
   // by int(field), so it holds only while each of the four search fields converts to a value from
   // 0 to 3.
@@ -81,6 +85,13 @@
       return 0;
     } else if (a == "--json") {
       asJson = true;
+    } else if (a == "--limit") {
+      if (i + 1 >= args.size()) return Usage(ctx, a + " needs a value");
+      const std::string& v = args[++i];
+      // An accepted limit is at least 1, so anything but 0 here means that the option came before.
+      if (limit != 0) return Usage(ctx, "--limit given twice");
+      if (!text::ParseInt64(v, limit) || limit < 1)
+        return Usage(ctx, "--limit takes a whole number from 1, not '" + DisplayPath(v) + "'");
     } else if (a == "--where" || a == "--match-case") {
       // The value is the next argument, and i is moved past it so that the loop does not read it
       // again as an option or a root.
@@ -135,18 +146,27 @@
       return Usage(ctx, "'" + DisplayPath(r) + "' is not a folder");
   }
 
-  // Only the first failing result code is kept. Later failures are still reported, but they do not
-  // change the exit status.
+  // Only the first failing result code is kept. Later failures are still reported, up to the last
+  // match that --limit allows, but they do not change the exit status.
   int firstFailure = 0;
   // True until the first JSON hit is printed. It decides whether a comma is written before an
   // element and how the closing bracket is written.
   bool first = true;
+  // The cancel flag of the search, set at the match that reaches the limit. Files are read in
+  // batches, so events may still come for files after that match. Both handlers drop them, which
+  // keeps the output and the exit status independent of the number of readers.
+  std::atomic<bool> stop{false};
+  int64_t hits = 0;
   model::TSearchEvents events;
   events.failed = [&](const std::string& file, int rc) {
+    if (stop) return;
     ReportFailure(ctx, file, ResultText(rc));
     if (firstFailure == 0) firstFailure = rc;
   };
   events.hit = [&](const model::TSearchHit& hit) {
+    if (stop) return;
+    // The count is at least 1 here, so a limit of 0 never stops the search.
+    if (++hits == limit) stop = true;
     const model::TFileValues& v = hit.values;
     if (!asJson) {
       ctx.out << DisplayPath(hit.file) << '\t' << text::SanitizeUtf8(model::JoinValues(v.artist)) << '\t'
@@ -169,14 +189,12 @@
     ctx.out << (first ? "\n" : ",\n") << o.dump(2, ' ', false, json::error_handler_t::replace);
     first = false;
   };
-  // A cancel flag that stays false, so the search from the shell always runs to the end.
-  const std::atomic<bool> never{false};
   if (asJson) ctx.out << "[";
   // Reading is most of the work: two readers keep both cores busy.
   const unsigned cores = std::thread::hardware_concurrency();
   // The number of readers is clamped to 1 through 4. hardware_concurrency may return 0, which
   // gives 1 reader, and 8 cores give 4.
-  model::SearchFolders(roots, criteria, model::MakeTagsReader, never, events, int(std::clamp(cores, 1u, 4u)));
+  model::SearchFolders(roots, criteria, model::MakeTagsReader, stop, events, int(std::clamp(cores, 1u, 4u)));
   // With no hits this closes the array as "[]\n".
   if (asJson) ctx.out << (first ? "]\n" : "\n]\n");
   return ExitStatusFor(firstFailure);
